The tests for the limits on a page's drawn-area report overshoot both limits by two, so an off-by-one in `read_drawn_area` would go unnoticed. They should pin the exact edges of report length and box count: the largest report still read normally, and the first one past it.

The header says that a report longer than `MAX_DRAWN_REPORT` is refused, and that more boxes than `MAX_DRAWN_BOXES` read as one bounding box. The tests miss both edges. The over-long case puts `MAX_DRAWN_REPORT` spaces between two brackets, which makes 65538 bytes, two more than the limit. The loop in the box test runs while `i <= MAX_DRAWN_BOXES`, which gives 257 boxes, and then one more is appended, so the report holds 258. A reader that wrongly let 65537 bytes or 257 boxes through would still pass these cases. So would one that cut in too early, because neither test checks that a report exactly at its limit is accepted.

I move the refused cases to one past the limit and pair each with a case exactly at it. Merely adding the accepted cases would leave the upper side loose by one, so the existing inputs have to shrink as well. Refusing 65537 bytes is the stricter check, and I expect the message to name that size. For the accepted length, spaces inside an empty array are enough: `MAX_DRAWN_REPORT - 2` of them plus the brackets make 65536 bytes, which should read as no boxes.

For the count, I build the 256 boxes once, alongside the vector they should read as. Closing the array there must give those boxes unchanged, radius included: a radius of 1 is exactly half the shorter side of a 2 × 3 box, so the radius limit does not alter it. Appending `[4, 40, 1, 1, 0]` to the same list gives 257 boxes and must give the bounds.

The expected bounds change with the shorter loop. Today the last box in the row starts at 266 and ends at 268, so the width from 4 is 264. With 256 boxes in the row, the last one starts at 265 and ends at 267, so the width is 263. The top stays at 5 and the height at 36, since the appended box still ends at 41.

@@ -45,7 +45,7 @@
       {"[[1, \"2\", 3, 4, 0]]", "box 0: not a number"},
       {"[[1, 2, 3, 4, null]]", "box 0: not a number"},
       {"[[1, 2, 3, -4, 0]]", "box 0: a negative size"},
-      {"[" + std::string(MAX_DRAWN_REPORT, ' ') + "]", "a report of 65538 bytes is too long"},
+      {"[" + std::string(MAX_DRAWN_REPORT - 1, ' ') + "]", "a report of 65537 bytes is too long"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report.substr(0, 40));
@@ -55,14 +55,27 @@
   }
 }
 
+TEST(DrawnArea, ReadsAReportOfTheGreatestLength) {
+  auto got = read_drawn_area("[" + std::string(MAX_DRAWN_REPORT - 2, ' ') + "]");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(got->empty());
+}
+
 TEST(DrawnArea, TooManyBoxesReadAsTheOneThatBoundsThemAll) {
   std::string report = "[";
-  for (std::size_t i = 0; i <= MAX_DRAWN_BOXES; ++i)
+  std::vector<DrawnBox> boxes;
+  for (int i = 0; i < int(MAX_DRAWN_BOXES); ++i) {
     report += (i ? "," : "") + std::string("[") + std::to_string(10 + i) + ", 5, 2, 3, 1]";
-  report += ",[4, 40, 1, 1, 0]]";
-  auto got = read_drawn_area(report);
+    boxes.push_back({10 + i, 5, 2, 3, 1});
+  }
+  // As many boxes as the limit allows stay as they are.
+  auto got = read_drawn_area(report + "]");
   ASSERT_TRUE(got.has_value()) << got.error();
-  EXPECT_EQ(*got, (std::vector<DrawnBox>{{4, 5, 10 + int(MAX_DRAWN_BOXES) + 2 - 4, 36, 0}}));
+  EXPECT_EQ(*got, boxes);
+  // One more is too many.
+  got = read_drawn_area(report + ",[4, 40, 1, 1, 0]]");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, (std::vector<DrawnBox>{{4, 5, 10 + int(MAX_DRAWN_BOXES) + 1 - 4, 36, 0}}));
 }
 
 TEST(DrawnArea, ARoundedBoxLeavesOutItsCornersPixelCentres) {
